The tests for recurring charges would miss a one-day error at the edges of a season over the year end, or in the day count for monthly and yearly periods. Cover those edge days, and make a failed period check show its cycle.

The rows for the 11-15 to 03-15 season check 2008-10-20 as inside and 2008-10-14 as outside, but they skip 2008-10-15, the day the season is first offered. At the other end, 2009-03-15 is inside and the next date tried is 2009-06-01. HeatingSeason could therefore open up to five days late or stay open for weeks too long, and these rows would still pass. The turn of the year, where the start has to move to the previous year, is also only approached through 2008-12-20 and 2009-02-01.

The period rows have a similar gap. PeriodsToSeasonEnd counts the days from start to the season end plus one, so 2008-11-15 to 2009-03-15 gives 121 days. Losing the plus one leaves 120 days, and 120 / 30 is still 4 and 120 / 60 is still 2, so neither month row would notice. The three-year row behaves the same way: 1096 days and 1095 days both hold three periods of 365. Only the day row reacts, and it says nothing about a mistake made for one unit alone.

I choose end dates on both sides of a whole number of periods. An end of 2009-03-14 makes exactly 120 days and must give 4 monthly or 2 two-month periods. An end of 2009-03-13 makes 119 days and must give 3 and 1. For years, 2009-01-01 to 2010-12-31 is 730 days and gives 2, while one day less gives 1. Without the plus one, the exact rows would drop to 3, 1 and 1. I prefer this to more dates in the middle of a period, because those would be as insensitive as the present ones.

The month rows among these come in pairs that differ only in the cycle and the expected count, as the two existing month rows already do. The failure text prints start, seasonEnd and unit, so both rows of a pair read the same. Adding c.cycle to that text tells them apart. The expected values follow from the contract of the two functions, so no production code has to change.

@@ -25,9 +25,16 @@
         // Across the year end.
         {"11-15", "03-15", "2008-10-20", TRUE, "2008-11-15", "2009-03-15"},
         {"11-15", "03-15", "2008-10-14", FALSE, "", ""},
+        // The first day it is offered.
+        {"11-15", "03-15", "2008-10-15", TRUE, "2008-11-15", "2009-03-15"},
         {"11-15", "03-15", "2008-12-20", TRUE, "2008-11-15", "2009-03-15"},
+        // Both sides of the new year belong to the same season.
+        {"11-15", "03-15", "2008-12-31", TRUE, "2008-11-15", "2009-03-15"},
+        {"11-15", "03-15", "2009-01-01", TRUE, "2008-11-15", "2009-03-15"},
         {"11-15", "03-15", "2009-02-01", TRUE, "2008-11-15", "2009-03-15"},
+        // The last day, and the day after it.
         {"11-15", "03-15", "2009-03-15", TRUE, "2008-11-15", "2009-03-15"},
+        {"11-15", "03-15", "2009-03-16", FALSE, "", ""},
         {"11-15", "03-15", "2009-06-01", FALSE, "", ""},
         {"11-15", "03-15", "2009-10-20", TRUE, "2009-11-15", "2010-03-15"},
         // Inside one year.
@@ -70,6 +77,14 @@
         {"2008-11-15", "2009-03-15", 1, "月", 4},
         {"2008-11-15", "2009-03-15", 2, "月", 2},
         {"2008-11-15", "2009-03-15", 1, "天", 121},
+        // 120 days fill the last period exactly, 119 days leave it one day short.
+        {"2008-11-15", "2009-03-14", 1, "月", 4},
+        {"2008-11-15", "2009-03-13", 1, "月", 3},
+        {"2008-11-15", "2009-03-14", 2, "月", 2},
+        {"2008-11-15", "2009-03-13", 2, "月", 1},
+        // The same for two years of 365 days: 730 days, then 729.
+        {"2009-01-01", "2010-12-31", 1, "年", 2},
+        {"2009-01-01", "2010-12-30", 1, "年", 1},
         {"2009-02-01", "2009-03-15", 1, "月", 1},
         {"2008-01-01", "2010-12-31", 1, "年", 3},
         // Past the season's end still one period.
@@ -77,7 +92,7 @@
     };
     for (const Periods& c : cases)
         EXPECT_EQ(PeriodsToSeasonEnd(c.start, c.seasonEnd, c.cycle, c.unit), c.periods)
-            << c.start << " " << c.seasonEnd << " " << c.unit;
+            << c.start << " " << c.seasonEnd << " " << c.cycle << " " << c.unit;
 }
 
 TEST(CycleRulesTest, PeriodEndsFeesAndLateFees)
